Re-opening the log and counting its QSOs do more work than their results need. Opening a log selects the whole QSOs table a second time just for a count that may not be asked for, and the settings lookup, the requery and the count fetch rows that are not used. With a large log that slows down each requery. Please remove this work while keeping the results: the count must still include QSOs logged since the last one, and remain -1 without an open log. Small differences in debug lines are acceptable.

A dynaset selects its set of rows when it is opened, so opening one on the QSOs table costs time in proportion to the log. openLog does this twice in a row: once for s.qsos, which the open requires, and again for s.logSize, which serves only GetLogRecordCount. A re-opened log therefore pays for two selections even if no count follows. The award code calls RequeryLog, and RequeryLog goes through OpenLog, so this is not only a start-up cost.

The other waste is in moves. readLogSettings goes to the last Settings row before GetLogSetting searches with FindFirst, which covers the whole recordset wherever the current row is. RequeryLog moves s.qsos to its last and first rows even with debug logging off, although their only purpose is the debug line with the count. GetLogRecordCount requeries, moves to the first row, moves to the last and then reads RecordCount. This looks like a habit from engines whose count is right only after reaching the end. The Recordset interface here states that RecordCount is exact and cheap, so the moves contribute nothing to the number.

I want GetLogRecordCount to open s.logSize when it is first asked about a log, and to requery it on later calls. The first call needs no requery, because opening the dynaset has just selected the current rows. Counting through s.qsos would avoid the second recordset altogether, but s.qsos would then have to be requeried to see new QSOs, which changes its current row. The existing comment gives that as the reason for a separate recordset, and the reason still holds. Keeping the last count until the file's stamp changes would save more, but it adds state that must be kept correct, and the selection on each count is not the waste I am after.

Take a log with 20,000 QSOs. Today RequeryLog with debug logging off selects 20,000 rows for s.qsos and 20,000 more for s.logSize, then makes two moves on s.qsos. Afterwards it makes the first selection alone. If a count follows, today it runs a third selection plus two moves and gives 20000; afterwards it opens s.logSize, one selection, and also gives 20000. If three QSOs are then logged, the next call requeries and gives 20003 under both versions.

An empty log gives 0 both ways, since the present code already skips its moves there, and with no log open the count stays at -1. Opening on demand depends on s.logSize being closed whenever the log is closed; closeRecordsets does that, so a newly opened log cannot be counted through the former log's recordset. While an open waits between attempts the database is closed, so a count asked for at that moment should fail at OpenRecordset, where today it fails at Requery.

Failures surface somewhat differently. If the second recordset cannot be opened, today openLog writes a debug line and the later Requery raises. Afterwards the error is raised by the count itself and carries the real cause, so the separate debug line in openLog has no purpose. The caller probably gets the same fallback value in either case. RequeryLog keeps its try block, because RecordCount can still raise when the re-open has failed. On an empty log MoveLast probably raises today and suppresses the debug line; without the move, the line should report 0 QSOs.

Dropping the moves in RequeryLog should not affect the position of s.qsos. A plain OpenLog makes no such moves, so the worked-before searches must already cope with a recordset in the state in which it was opened. It still has to be checked that no other award file uses s.logSize directly, as it would now find it closed until the first count.

A test should count a log, add QSOs through another connection, count again and expect the higher number. It should also open a second log of a different size after counting the first, and expect the second log's own number. A log with an empty QSOs table should give 0, and a terminated module -1. Reading UserDigiMode1 from a Settings table where it is not the last row would confirm that the search does not depend on the removed move.

@@ -134,7 +134,7 @@
   LogState& s = State();
   try {
     s.settings = s.database.OpenRecordset(QStringLiteral("Settings"));
-    if (s.settings.RecordCount() > 0) s.settings.MoveLast();
+    // No move is needed before the search: FindFirst covers the whole recordset from any position.
   } catch (...) {
     // A log without this table is still usable: GetLogSetting then gives an empty text, and the
     // digital mode below becomes PSK.
@@ -239,13 +239,8 @@
     failOpen();
     return;
   }
-  try {
-    // A second recordset on the same table, so that the requery and moves of GetLogRecordCount do
-    // not shift the position of s.qsos.
-    s.logSize = s.database.OpenRecordset(QStringLiteral("QSOs"));
-  } catch (...) {
-    Debug([] { return QStringLiteral("LogdatabaseModule.OpenLog: unable to create LogSizeRecordset"); });
-  }
+  // s.logSize stays closed here. It would select the whole QSOs table a second time, so
+  // GetLogRecordCount opens it when a count is first asked for.
   try {
     // This table is optional: the log counts as open with or without it.
     s.progress = s.database.OpenRecordset(QStringLiteral("Progress"));
@@ -349,11 +344,10 @@
     // The whole file is closed and opened again, so the award tables and the log's settings are
     // read afresh too, not just the QSOs.
     OpenLog(s.logPathname);
-    // The moves can fail, for instance when the open above did not succeed. Only the debug line
-    // with the count is lost then.
+    // RecordCount is exact without moving through the rows, so nothing is read from the log unless
+    // debug logging is on. The count can fail, for instance when the open above did not succeed.
+    // Only the debug line is lost then.
     try {
-      s.qsos.MoveLast();
-      s.qsos.MoveFirst();
       Debug([&] {
         return QStringLiteral("LogdatabaseModule.RequeryLog: ") + QString::number(s.qsos.RecordCount()) +
                QStringLiteral(" QSOs");
@@ -515,13 +509,17 @@
     // Stays -1 when no log is open, which sets that case apart from an open log with 0 QSOs.
     std::int32_t count = -1;
     if (s.logOpen) {
-      // Run on each call, so that QSOs logged since the last count are included.
-      s.logSize.Requery();
-      // An empty log has no first record to move to.
-      if (s.logSize.RecordCount() > 0) {
-        s.logSize.MoveFirst();
-        s.logSize.MoveLast();
+      if (s.logSize.isOpen()) {
+        // Run on each later call, so that QSOs logged since the last count are included.
+        s.logSize.Requery();
+      } else {
+        // The first count since the log was opened. Opening selects the rows as they are now, so
+        // no requery has to follow. It is a second recordset on the same table, so that the
+        // requeries above do not shift the position of s.qsos. closeRecordsets closes it with the
+        // log, and the next log's first count comes here again.
+        s.logSize = s.database.OpenRecordset(QStringLiteral("QSOs"));
       }
+      // Exact as soon as the rows are selected, without a move to the last one.
       count = std::int32_t(s.logSize.RecordCount());
     }
     Debug([&] { return QStringLiteral("LogDatabaseModule.GetLogRecordCount RecordCount = ") + QString::number(count); });
